When an upload leaves a path out, the error often does not tell the user enough to fix it. A broken symbolic link gives the same "No such file or directory" as a missing file, although its name is plainly in the folder. A socket, a named pipe and a device all read "not a file or folder". When the failing path is itself a symbolic link, the error should also say where the link leads, including links that point to further links. For special files it should name the kind. Keep the present wording at the start of these lines, and leave errors about ordinary missing paths as they are.

The expansion of a local path reports problems as lines of text in `result.Errors`, and those lines are probably all the user has to work with. In `walk`, the failure of `fs::status`, the failure of `::stat` and a failed directory listing each give the path, a colon and the system's message. `ExpandUpload` does the same when the path it was handed does not exist. The last branch of `walk` gives one fixed text, "not a file or folder", for whatever is neither a folder nor a regular file.

The weak point is symbolic links. `fs::status` and `::stat` resolve them, so an error describes the target, while the line names the link. Take a folder `/data/drop` with a link `current` whose stored target is `releases/9`, and suppose `releases/9` is gone. The present line is "/data/drop/current: No such file or directory". The user looks in the folder, finds `current` there and has no hint that the missing thing is `releases/9`.

The same confusion arises with permissions. If a link leads to a folder that cannot be listed, the line says that the link's path is denied, and the user checks the wrong place. The special files have a smaller version of the problem: the code already holds the exact type in `status`, but the line throws it away, so a forgotten socket and a link to a device read alike.

I want the extra information at the end of the line, in parentheses, with the present text unchanged in front of it. For the example the new line is "/data/drop/current: No such file or directory (a symbolic link to releases/9)". Anyone who searches the errors for the system's message or for "not a file or folder" still finds it. A comparison of the complete line for a broken link or a special file would differ, and that difference is the purpose of the change.

Four of the five places that need this build the same string by hand, and the fifth differs only in its fixed text. I therefore put the assembly into one helper, `addError`, which joins the path, the reason and a note from `linkNote`. Repeating the link check at each place would work too, but the next error someone adds would easily miss it. The alternative of checking for links once at the top of `walk` is worse, because it costs an extra system call for each healthy file, whereas the helper asks only after something has failed.

`linkNote` has to ask about the name itself, so it uses `fs::symlink_status`, which does not resolve the final link. There is a catch with trailing separators: a path written as `current/` makes the system resolve the link even then. `ExpandUpload` reports `localPath` exactly as it was given, so the helper trims the separators before it looks, using `withoutTrailingSeparators`. The path printed at the front of the line keeps its separator.

One step is not always enough. If `latest` points to `current` and `current` points to the missing `releases/9`, then naming only `current` sends the user to another name that is present in the folder. The helper follows the chain and gives "/data/drop/latest: No such file or directory (a symbolic link to current, which links to releases/9)". I print the targets as they are stored, as a directory listing would, and join a relative target to its link's folder only to find the next step.

Following a chain by hand needs a way to stop, because two links can point to each other. The helper remembers the links it has read and ends at the first repeat. With `a` pointing to `b` and `b` pointing to `a`, the note for `a` is "(a symbolic link to b, which links to a)". The comparison uses `lexically_normal`, since a link that points to `./a` would otherwise appear under a slightly longer name at each step. That normal form can be wrong when the path crosses a linked folder, but here it only decides when to stop and is never opened or printed. A chain whose names really keep growing ends when the system refuses to resolve them.

The helper must not produce problems of its own. It uses the `std::error_code` overloads, and if a link's target cannot be read it keeps whatever steps it already has, or returns an empty note. The `errno` of the failed `::stat` is also safe, because its message is built as an argument before `addError` runs and makes further system calls. For a path that is not a link the note is empty, so an ordinary missing file keeps its present line character for character.

For special files, `notTransferable` turns the file type into the complete reason. A named pipe `/data/drop/feed` gives "/data/drop/feed: not a file or folder" today and "/data/drop/feed: not a file or folder but a named pipe" afterwards. A link `null` to `/dev/null` gets both facts: "not a file or folder but a character device (a symbolic link to /dev/null)". Any type outside the four named ones falls back to the present text.

Nothing changes in what is uploaded. The conditions and the returns around these errors stay as they are, and no item is touched. The signature of `ExpandUpload` is the same too, so both the browser page and the command line, which call it, get the better lines without any work. I leave the symbolic link loop line out of `addError`, because it already names the folder it leads back to and a second target would only clutter it.

Tests should pin down a broken link inside a folder, the same link handed over directly with and without a trailing separator, and a chain of two links. A pair of links pointing to each other should show that the helper ends. A named pipe is easy to create with `mkfifo` and covers the kind. Finally, a plainly missing path should still give its old line exactly, which guards against a note appearing where there is no link.

@@ -2,7 +2,8 @@
  * Expands a dropped local path into upload items, or a remote key or prefix into download items.
  * walk recurses through local folders in sorted order and tracks the folders it is inside by
  * device and inode to catch symbolic link loops. Problems are collected in Errors while the rest
- * of the expansion continues.
+ * of the expansion continues. For a local path that is a symbolic link they say where it leads,
+ * and for a special file which kind it is.
  */
 #include "pages/transfer/TransferExpansion.h"
 
@@ -25,6 +26,53 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
   return fs::path(text);
+}
+
+// Where `path` leads when it is a symbolic link, for the end of an error line: the error is then
+// about the target, while the line names the link. Links to links are followed, with each target
+// as it is stored: " (a symbolic link to a, which links to b)". Empty for anything else.
+std::string linkNote(const fs::path& path) {
+  std::string note;
+  std::error_code ec;
+  std::vector<fs::path> seen;
+  // With a trailing separator the system would resolve the link instead of describing it.
+  fs::path link = withoutTrailingSeparators(path);
+  while (fs::is_symlink(fs::symlink_status(link, ec))) {
+    // Links that lead to each other end at the first repeat. The normal form is only compared:
+    // it can name another file where the path crosses a linked folder.
+    const fs::path name = link.lexically_normal();
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) break;
+    seen.push_back(name);
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;
+    note += (note.empty() ? " (a symbolic link to " : ", which links to ") + target.string();
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    link = withoutTrailingSeparators(link.parent_path() / target);
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// Why an existing entry that is neither a file nor a folder is left out, with its kind if known.
+std::string notTransferable(fs::file_type type) {
+  const std::string text = "not a file or folder";
+  switch (type) {
+    case fs::file_type::socket:
+      return text + " but a socket";
+    case fs::file_type::fifo:
+      return text + " but a named pipe";
+    case fs::file_type::block:
+      return text + " but a block device";
+    case fs::file_type::character:
+      return text + " but a character device";
+    default:
+      return text;
+  }
+}
+
+// One error line for a local path. The line of a symbolic link loop is not made here: it names
+// the folder it leads back to itself.
+void addError(ExpansionResult& result, const fs::path& path, const std::string& reason) {
+  result.Errors.push_back(path.string() + ": " + reason + linkNote(path));
 }
 
 TQueueItem uploadItem(const std::string& source, int64_t size, const std::string& startPath,
@@ -53,7 +101,8 @@
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec) {
-    result.Errors.push_back(path.string() + ": " + ec.message());
+    // A broken link ends here too: its name exists, its target does not.
+    addError(result, path, ec.message());
     return;
   }
   if (fs::is_directory(status)) {
@@ -62,7 +111,7 @@
     // fs::status gives no device or inode, so ::stat provides them to compare folders reached
     // under different names.
     if (::stat(path.c_str(), &info) != 0) {
-      result.Errors.push_back(path.string() + ": " + std::error_code(errno, std::generic_category()).message());
+      addError(result, path, std::error_code(errno, std::generic_category()).message());
       return;
     }
     // Only the folders being walked are compared, so the same folder reached by two unrelated
@@ -85,7 +134,7 @@
       entries.push_back(it->path());
     // An error while listing discards the entries read so far for this folder.
     if (ec) {
-      result.Errors.push_back(path.string() + ": " + ec.message());
+      addError(result, path, ec.message());
       return;
     }
     if (entries.empty()) {
@@ -105,7 +154,7 @@
     return;
   }
   // Reached for existing entries such as sockets or devices.
-  result.Errors.push_back(path.string() + ": not a file or folder");
+  addError(result, path, notTransferable(status.type()));
 }
 
 TQueueItem downloadItem(const std::string& container, const std::string& key, int64_t size,
@@ -127,8 +176,8 @@
   ExpansionResult result;
   std::error_code ec;
   if (!fs::exists(localPath, ec)) {
-    // A path that does not exist gives one error and no items.
-    result.Errors.push_back(localPath.string() + ": " + (ec ? ec.message() : "No such file or directory"));
+    // A path that does not exist, or a link whose target does not, gives one error and no items.
+    addError(result, localPath, ec ? ec.message() : "No such file or directory");
     return result;
   }
   std::vector<DirectoryId> entered;
